LTString::ReadFromStream gives up when a single Read call returns fewer bytes than requested, even if the stream would deliver the rest on the next call. A stored string should load from a stream that hands over its length or characters in several pieces. A stream that really ends early must still give false and no text. Otherwise intact records are rejected merely because of how their bytes arrive.

ReadFromStream currently treats one short Read as the end of the stream. The characters come from one call, and if `stream->Read(text, n) != n`, the buffer is freed and the result is false. The length has the same weakness, because ReadInt16 is documented to make one Read call and to return false on a short read. LTStream describes the result of Read only as the number of bytes read, so a buffered or block-wise stream can plausibly return part of a request and deliver the rest later.

Take the stored form of "hello", which is the bytes 05 00 followed by five characters, and a stream that returns at most three bytes per call. Today the length arrives whole and n is 5, but the character read returns 3, so the string ends up without text and the result is false. With repeated reads, the calls return 3 and then 2, and the text is "hello". If the stream returns one byte per call, the present code already fails at the length, while the new code collects both length bytes and then the five characters.

I put the loop in a local helper, ReadInPieces, which asks for the remaining bytes until the count is complete. ReadBytes on the stream does not help, since it is declared to return false when fewer bytes arrive. Changing the stream class would affect the other records read through it, which is far more than this needs. The length has to go through the helper as well: after a short ReadInt16 the byte already taken is lost to the caller. I therefore assemble the two bytes here, low byte first, and convert through int16_t, so FF FF still becomes -1 and is rejected by the existing check for negative lengths. The stored format does not change.

The loop must terminate and must not accept nonsense. A call that returns zero or a negative count ends it with false, so a stream that holds only three of the five characters gives 3, then 0, and the buffer is freed as before. A count larger than the request also gives false, as the present inequality does, and this keeps the write pointer inside the buffer. One consequence is that a stream returning 0 to mean "nothing yet" still counts as ended. The path that skips the characters when malloc fails needs the same helper. Otherwise a piecewise stream would leave that loop early and be out of step with the next record.

A test should use a small stream class that limits the bytes returned per call, and read "hello" with limits of one and three, checking the text and the final position. It should also cover a stream cut inside the length and one cut inside the characters, both expecting false and no text. Two strings stored back to back would confirm that the first read consumes exactly its own bytes.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Reads exactly count bytes into buffer, asking again while the stream delivers them
+// in pieces. False when a call delivers nothing (the stream has ended) or reports
+// more than it was asked for.
+bool ReadInPieces(LTStream* stream, void* buffer, int count)
+{
+  char* at = (char*)buffer;
+  int left = count;
+  while (left > 0)
+  {
+    int got = stream->Read(at, left);
+    if (got <= 0 || got > left)
+      return false;
+    at += got;
+    left -= got;
+  }
+  return true;
+}
+
 } // namespace
 
 LTString::LTString() : FText(nullptr)
@@ -264,10 +282,12 @@
   SetBufferSize(0);
   if (!stream)
     return false;
-  int16_t length;
-  if (!stream->ReadInt16(length))
-    return false;
-  const int n = length;
+  // ReadInt16 makes a single Read call and would lose the first byte of a length that
+  // arrives in two pieces, so the signed little-endian value is assembled here.
+  uint8_t stored[2];
+  if (!ReadInPieces(stream, stored, (int)sizeof(stored)))
+    return false;
+  const int n = (int16_t)(uint16_t)(stored[0] | (stored[1] << 8));
   if (n == 0)
     return true;
   if (n < 0)
@@ -282,13 +302,13 @@
     while (left > 0)
     {
       int piece = left < (int)sizeof(skipped) ? left : (int)sizeof(skipped);
-      if (stream->Read(skipped, piece) != piece)
+      if (!ReadInPieces(stream, skipped, piece))
         break;
       left -= piece;
     }
     return false;
   }
-  if (stream->Read(text, n) != n)
+  if (!ReadInPieces(stream, text, n))
   {
     free(text);
     return false;
